`ad read` takes a single reading, so nobody can tell from its output whether a channel is steady or noisy. Users have to run the command many times and work out the average and the spread themselves. Please add a `--repeat N` option to `ad read`, with N from 1 to 1000. It should take N readings in a row and show the mean, lowest and highest value of each chosen channel, as text and as JSON, in volts or raw codes. If a reading fails, no partial summary should appear. Output without the option must stay as it is.

`RunRead` declares one `AdReading`, fills it with one `ReadAd` call and prints one value per channel. `kReadOptions` accepts `--raw` and `--range`, so nothing on the command line can ask for more than that one reading. A single number such as 5.00000 says nothing about how far the channel moves between readings, and that is the first question when an input is being wired up or checked.

The board has its own sample count, and the library averages those samples into the single result it returns. Raising that count makes the result smoother but hides the spread, because the individual samples never reach the tool. It also changes a setting on the board only to look at a signal. The repetition therefore belongs on the tool's side, as several complete readings that are compared afterwards.

The logging subcommand also uses `ReadAd`, but it formats rows per reading, so a user would still have to reduce them. I prefer a small summary in `ad read`, which already has the channel list, the range and the raw switch that the summary needs.

I add `--repeat` to `kReadOptions` and read its value in `RunRead`, right after the range. `ParseInteger` bounds it from 1 to `kMaxRepeat`, which is 1000. A count of 0 or 1001 is then a usage error before the library is opened, as with the other arguments. The upper bound is a judgement: every reading is a status read followed by a conversion, and a mistyped count should not occupy the board for very long.

The repeated case gets its own function, `RunReadRepeated`, instead of branches inside the existing output loops. The single report has a `codes` list that holds one code per channel, and that has no natural meaning over several readings. The summary therefore has its own JSON form, with `unit`, `channels`, `readings`, `mean`, `min` and `max`. A script that reads the present form is not affected, because it never passes the new option.

The option selects the form, not the count. `--repeat 1` gives a summary whose mean, lowest and highest values describe the same reading. If a count of 1 fell back to the plain form, a script with a variable count would have to handle two layouts.

As an example, suppose channel 1 gives the signed codes 16384, 16380 and 16391 on range 0. Today, three separate runs of `ad read` print `1 5.00000 V`, `1 4.99878 V` and `1 5.00214 V`, and `--repeat 3` is refused as an unknown option. With the change, one run with `--repeat 3` prints `1 5.00031 4.99878 5.00214 V`: the mean, then the lowest, then the highest. With `--raw` as well, it prints `1 16385.00000 16380 16391`.

That raw line shows a formatting decision. The lowest and highest raw values are codes that really occurred, so they stay whole numbers. The mean of codes is usually fractional, and rounding it to a whole code would discard the very precision that averaging gains. The mean therefore always has five decimals, the same format that `FormatValue` uses for volts.

Offset binary needs care, because another program could switch it while the readings run. `ReadAd` returns codes and status from one call, so each reading carries its own flag, and `Summarize` decodes each code with the flag of its own reading. On range 0, a signed 16384 and an offset-binary 49152 both mean 5 V, so a summary in volts stays correct across such a switch.

Raw codes do not survive that switch. The mean of 16384 and 49152 is 32768, which describes neither reading, and the lowest and highest values would suggest a huge swing on a steady input. With `--raw`, I compare the flags of all the readings and, if they differ, write a message to standard error and return `kExitFailure`. `Fail` does not fit here, because it expects a library result code and every library call has succeeded.

A library failure in the middle must not leave half a report. `ReadRepeatedly` stops at the first nonzero result, and `RunReadRepeated` passes that result to `Fail` before it writes anything to standard output. A summary over the readings that did succeed would look complete while covering fewer than the user asked for. Keeping all the readings until the end is cheap: each one is twelve integers, and there are at most 1000 of them.

The time limit is a less obvious point. An AD reading resets the library's limit to 5000 ms, so a `--timeout` applied once before the loop would hold only for the first reading. `ReadAd` already calls `PrepareCall` before its library call, and going through `ReadAd` for each reading therefore applies the limit again. I record that reason in its comment, since moving `PrepareCall` out to the callers would now break repeated readings quietly.

Two small pieces of existing code become shared. The five-decimal `snprintf` moves from `FormatValue` into `FormatDecimals`, with the same buffer size and format string. The JSON loop in `RunRead` picks one comma for three lists, and the summary would have to repeat that for four. `AppendItem` decides on the comma from the list it extends, which gives the same text because each item is non-empty. `<algorithm>` and `<numeric>` supply the minimum, maximum and sum.

Tests should pin the plain output first, in text and JSON, with and without `--raw`, to show that the shared helpers change nothing. For the new option they should cover the three codes above in both units, `--repeat 1`, the refused counts 0 and 1001, a failure on a later reading with empty standard output, and an offset-binary switch with and without `--raw`. The help text for `ad read` is probably kept elsewhere, so it still has to be checked and should mention the option too.

@@ -1,5 +1,8 @@
-// AD board: settings, the status, one reading; "ad log" lives in ad_log.cpp.
+// AD board: settings, the status, one reading or a summary of several in a row; "ad log" lives in
+// ad_log.cpp.
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,10 @@
 // Apart from --cyclic, which RunSet handles on its own, each name here needs a row in the steps
 // table of RunSet. A name listed only here would parse and then reach no setter.
 const std::vector<OptionSpec> kSetOptions = {{"--offset-binary", true}, {"--range", true}, {"--scan-speed", true}, {"--interval", true}, {"--samples", true}, {"--cyclic", true}};
-const std::vector<OptionSpec> kReadOptions = {{"--raw", false}, {"--range", true}};
+// Highest count of "ad read --repeat". Each reading is a status read and a conversion, so a
+// mistyped count could otherwise occupy the board for very long.
+constexpr long kMaxRepeat = 1000;
+const std::vector<OptionSpec> kReadOptions = {{"--raw", false}, {"--range", true}, {"--repeat", true}};
 const std::vector<OptionSpec> kNoOptions = {};
 
 // Two library reads feed one report, and both must succeed before anything is printed, so a
@@ -97,6 +103,97 @@
     return kExitOk;
 }
 
+// Five decimals: the form of volts, and of a mean in either unit.
+std::string FormatDecimals(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.5f", value);
+    return text;
+}
+
+// Adds one item to the inside of a JSON array. Items are never empty, so an empty list means that
+// this is the first one and needs no separator.
+void AppendItem(std::string *list, const std::string &item) {
+    if (!list->empty()) *list += ",";
+    *list += item;
+}
+
+// One channel over several readings, as text in the unit of the report.
+struct ChannelSummary {
+    std::string mean, low, high;
+};
+
+// `readings` must not be empty. Each code is decoded with the status of its own reading, so volts
+// stay right even when offset binary is switched between two readings.
+ChannelSummary Summarize(const std::vector<AdReading> &readings, int channel, bool raw, int range) {
+    std::vector<double> values;
+    for (const AdReading &reading : readings) {
+        const int code = reading.codes[channel - 1];
+        values.push_back(raw ? code : CodeToVolts(code, reading.status[0] != 0, range));
+    }
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+    // The ends are codes that occurred and stay whole with --raw; the mean of codes is a fraction.
+    const auto format = [raw](double value) {
+        return raw ? std::to_string(static_cast<int>(value)) : FormatDecimals(value);
+    };
+    return {FormatDecimals(sum / static_cast<double>(values.size())), format(*ends.first), format(*ends.second)};
+}
+
+// True when all readings agree on offset binary, so that their raw codes can be compared.
+bool SameCoding(const std::vector<AdReading> &readings) {
+    return std::all_of(readings.begin(), readings.end(), [&readings](const AdReading &reading) {
+        return (reading.status[0] != 0) == (readings.front().status[0] != 0);
+    });
+}
+
+// Takes `count` readings one after another. Ends at the first failure with its result code.
+int ReadRepeatedly(const Context &context, const std::string &address, int count,
+                   std::vector<AdReading> *readings) {
+    for (int i = 0; i < count; ++i) {
+        AdReading reading{};
+        const int result = ReadAd(context, address, &reading);
+        if (result != 0) return result;
+        readings->push_back(reading);
+    }
+    return 0;
+}
+
+// "ad read --repeat": mean, lowest and highest value of each channel. Nothing is printed before
+// all readings have succeeded, so a summary always covers the full count.
+int RunReadRepeated(Context &context, const std::string &address, const std::vector<int> &channels,
+                    bool raw, int range, int count) {
+    if (!OpenLibrary(context)) return kExitFailure;
+    std::vector<AdReading> readings;
+    const int result = ReadRepeatedly(context, address, count, &readings);
+    if (result != 0) return Fail(context, result);
+    if (raw && !SameCoding(readings)) {
+        WriteErr(context.command + ": offset binary changed between the readings, raw codes cannot be compared\n");
+        return kExitFailure;
+    }
+    if (context.json) {
+        std::string list, means, lows, highs;
+        for (int channel : channels) {
+            const ChannelSummary summary = Summarize(readings, channel, raw, range);
+            AppendItem(&list, std::to_string(channel));
+            AppendItem(&means, summary.mean);
+            AppendItem(&lows, summary.low);
+            AppendItem(&highs, summary.high);
+        }
+        WriteOut("{\"unit\":\"" + std::string(UnitName(raw)) + "\",\"channels\":[" + list + "],\"readings\":" +
+                 std::to_string(count) + ",\"mean\":[" + means + "],\"min\":[" + lows + "],\"max\":[" + highs +
+                 "]}\n");
+    } else {
+        std::string text;
+        for (int channel : channels) {
+            const ChannelSummary summary = Summarize(readings, channel, raw, range);
+            text += std::to_string(channel) + " " + summary.mean + " " + summary.low + " " + summary.high +
+                    (raw ? "" : " V") + "\n";
+        }
+        WriteOut(text);
+    }
+    return kExitOk;
+}
+
 // The board is read as a whole, and the channel list only chooses what is shown. All arguments are
 // checked before the library is opened.
 int RunRead(Context &context, const std::vector<std::string> &args) {
@@ -111,6 +208,11 @@
     // The range only scales the codes to volts on this side; it is not sent to the board. With
     // --raw it is still checked but does not change the output.
     const int range = RangeOption(parsed);
+    // The option decides the form of the report, not the count: "--repeat 1" gives a summary too.
+    if (auto text = parsed.value("--repeat")) {
+        const int count = static_cast<int>(ParseInteger(*text, 1, kMaxRepeat, "--repeat"));
+        return RunReadRepeated(context, address, channels, raw, range, count);
+    }
     if (!OpenLibrary(context)) return kExitFailure;
     AdReading reading{};
     const int result = ReadAd(context, address, &reading);
@@ -120,12 +222,9 @@
         // holds the raw codes even when "values" holds volts.
         std::string values, codes, list;
         for (int channel : channels) {
-            // The separator is chosen before list grows, so it is empty on the first pass only and
-            // serves all three lists.
-            const char *comma = list.empty() ? "" : ",";
-            list += comma + std::to_string(channel);
-            values += comma + FormatValue(reading, channel, raw, range);
-            codes += comma + std::to_string(reading.codes[channel - 1]);
+            AppendItem(&list, std::to_string(channel));
+            AppendItem(&values, FormatValue(reading, channel, raw, range));
+            AppendItem(&codes, std::to_string(reading.codes[channel - 1]));
         }
         WriteOut("{\"unit\":\"" + std::string(UnitName(raw)) + "\",\"channels\":[" + list + "],\"values\":[" +
                  values + "],\"codes\":[" + codes + "]}\n");
@@ -144,6 +243,8 @@
 
 // Codes and status come from one call, so the offset-binary flag used to decode the codes belongs
 // to the same reading. The callers look at the reading only when the result is 0.
+// PrepareCall belongs in here and not in the callers: a reading resets the time limit to 5000 ms,
+// so in a row of readings --timeout would otherwise hold for the first one only.
 int ReadAd(const Context &context, const std::string &address, AdReading *reading) {
     PrepareCall(context);
     return tolvex::AdReadAllWithStatus(address.c_str(), reading->codes, reading->status);
@@ -166,9 +267,7 @@
 std::string FormatValue(const AdReading &reading, int channel, bool raw, int range) {
     const int code = reading.codes[channel - 1];
     if (raw) return std::to_string(code);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.5f", CodeToVolts(code, reading.status[0] != 0, range));
-    return text;
+    return FormatDecimals(CodeToVolts(code, reading.status[0] != 0, range));
 }
 
 const char *UnitName(bool raw) { return raw ? "code" : "V"; }
